The unit test program's replacement allocator treats all deletes alike. Memory obtained with new[] and released with plain delete, or the reverse, goes through silently. The block even leaves the outstanding count, so a leak test passes over broken code. Deleting a pointer whose header has no valid tag is also accepted without complaint. Such a delete should end the test program at once, with a message on stderr saying what was wrong and for which pointer. Correctly matched allocations, the nothrow counts and the forced failures must behave as they do today.

Every replaced operator ends up in one of three helpers. Both forms of throwing new call AllocatePlain, both forms of nothrow new call AllocateNothrow, and all six deletes call Free with nothing but the pointer. By the time Free runs, the difference between delete and delete[] is gone. Allocate has no better knowledge of the other side, because it stores only kPlain or kNothrow in the header. The information needed to notice a mismatch is therefore missing at both ends.

This matters because the hook exists to check how the code under test handles memory. That module allocates only with new (std::nothrow), and tests read OutstandingNothrowBlocks to see whether it gave everything back. Releasing an array with the single form is undefined behaviour, yet here it looks like a clean release. A memory checker is unlikely to help either, because it would see only the malloc and free calls underneath, and those match.

Take new (std::nothrow) char[8] followed by plain delete. Today Allocate asks malloc for 24 bytes, writes 0x4E4F5448 at the front, and g_outstanding goes up by one. Free then reads the same tag, takes g_outstanding down again and frees the block. The test sees a balanced count. With the form recorded, the header says Form::kArray while the single delete passes Form::kSingle, so Free prints "AllocationHook: delete on a block from new[]" with the pointer and aborts before it touches the count.

The second gap is in the tag itself. Free compares it with kNothrow only, so any other value is handled as if it were kPlain. A pointer with 0 or garbage in front of it goes straight on to std::free at an address 16 bytes lower. Free already writes 0 over the tag before releasing a block, which suggests that a stale tag was meant to be recognisable, but no line acts on it. Accepting exactly kPlain and kNothrow and stopping on anything else closes that gap.

I could encode the form in the tag and have four constants instead of two. That would make every question about nothrow blocks a comparison with two values, although the form has nothing to do with the counting. A small Header struct with kind and form keeps the two facts separate. On the usual platforms with a 4-byte unsigned it takes 8 bytes, well within the 16 that kHeader reserves. The distance between block and pointer stays 16, so alignment and the size requested from malloc do not change. A static_assert guards that assumption in case someone adds fields later.

For the reaction, throwing is out of the question because every operator delete is noexcept. Recording the problem in a flag for a test to query would need a new function in the header, and tests that forget to ask would still pass. Ending the program cannot be overlooked, and it is reasonable because after a wrong delete neither the counts nor the heap deserve trust. The message goes through std::fprintf to stderr, which does not call operator new in any ordinary implementation, so it should not re-enter the hook. That needs cstdio next to the existing includes.

The order of checks in Free is important. A null pointer must still return first, since deleting null is legal in both forms. The kind is checked next, because the form field means nothing when the tag is not one of ours. Only then is the form compared, and only after both checks does g_outstanding change. The existing steps follow in their present order: count, clear the tag, free.

Detection of a second delete can only be best effort. The first delete clears the tag, but the memory then belongs to malloc, which may overwrite it or hand it out again. If the block has been reused for a live allocation of the same form, the second delete looks valid. Finding every case would mean keeping freed blocks in quarantine, which changes the memory behaviour of the whole test program and is more than this hook needs. The comment above Free should state the limit, so nobody reads more into the check than it gives.

The operators themselves need a consistent pairing. The sized and the nothrow deletes take the same form as their basic counterpart, since the compiler chooses between those variants without the programmer's say. The nothrow delete[] in particular runs when a constructor throws during a nothrow array new, and that must match. In the same way, new (std::nothrow) released with an ordinary delete stays valid, because kind is never compared with the delete used. AllocateNothrow keeps taking its number and testing g_failAt before it allocates, so forced failures are unaffected by the extra argument.

A test should pin both mismatched directions with a death test, if the framework offers one, and match on the message text. It should also check that matched pairs of each form bring OutstandingNothrowBlocks back to its starting value, and that deleting null stays harmless in both forms. Existing tests could in principle start aborting if they contain a mismatch today. I expect none, but running the complete suite has to confirm that.

@@ -1,9 +1,12 @@
 // Replaces the global allocation operators of the unit test program. Every
 // block carries a small header saying whether it came from a nothrow new,
-// so the nothrow blocks can be counted apart from the test framework's own.
+// so the nothrow blocks can be counted apart from the test framework's own,
+// and whether it came from new or new[], so a delete that does not match
+// ends the program.
 #include "AllocationHook.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,15 @@
 constexpr unsigned kPlain = 0x504C4E21u;
 constexpr unsigned kNothrow = 0x4E4F5448u;
 
+// The form of new that made a block; its delete has to be of the same form.
+enum class Form : unsigned { kSingle, kArray };
+
+struct Header {
+    unsigned kind;  // kPlain or kNothrow while the block is live
+    Form form;
+};
+static_assert(sizeof(Header) <= kHeader, "Header must fit in front of the block");
+
 // Counts every nothrow request, the failed ones included, and never goes down, so it serves as the
 // numbering that g_failAt refers to.
 std::atomic<long> g_nothrowAllocations{0};
@@ -23,30 +35,42 @@
 std::atomic<long> g_failAt{0};  // allocation number that fails, 0 for none
 std::atomic<bool> g_failed{false};
 
-void* Allocate(std::size_t size, unsigned kind) {
+void* Allocate(std::size_t size, unsigned kind, Form form) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) return nullptr;
-    *static_cast<unsigned*>(block) = kind;
+    *static_cast<Header*>(block) = Header{kind, form};
     return static_cast<char*>(block) + kHeader;
 }
 
-// The pointer must come from Allocate, because the tag is read from the 16 bytes in front of it.
+// After a wrong delete neither the counts nor the heap can be trusted, so no further test may run.
+[[noreturn]] void Stop(const char* problem, const void* pointer) {
+    std::fprintf(stderr, "AllocationHook: %s: %p\n", problem, pointer);
+    std::abort();
+}
+
+// The pointer must come from Allocate, because the header is read from the 16 bytes in front of it.
+// A second delete is noticed only while malloc has not given the memory to another block.
 // Plain blocks leave g_outstanding alone.
-void Free(void* pointer) {
+void Free(void* pointer, Form form) {
     if (pointer == nullptr) return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    if (*static_cast<unsigned*>(block) == kNothrow) --g_outstanding;
-    *static_cast<unsigned*>(block) = 0;
+    Header* header = static_cast<Header*>(block);
+    if (header->kind != kPlain && header->kind != kNothrow) Stop("delete of no live block", pointer);
+    if (header->form != form) {
+        Stop(form == Form::kArray ? "delete[] on a block from new" : "delete on a block from new[]", pointer);
+    }
+    if (header->kind == kNothrow) --g_outstanding;
+    header->kind = 0;
     std::free(block);
 }
 
-void* AllocatePlain(std::size_t size) {
-    void* pointer = Allocate(size, kPlain);
+void* AllocatePlain(std::size_t size, Form form) {
+    void* pointer = Allocate(size, kPlain, form);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
-void* AllocateNothrow(std::size_t size) {
+void* AllocateNothrow(std::size_t size, Form form) {
     long number = ++g_nothrowAllocations;
     long failAt = g_failAt.load();
     // The number taken above is unique to this call even with several threads, so exactly one
@@ -55,7 +79,7 @@
         g_failed = true;
         return nullptr;
     }
-    void* pointer = Allocate(size, kNothrow);
+    void* pointer = Allocate(size, kNothrow, form);
     if (pointer != nullptr) ++g_outstanding;
     return pointer;
 }
@@ -80,17 +104,18 @@
 
 using testing_support::AllocateNothrow;
 using testing_support::AllocatePlain;
+using testing_support::Form;
 using testing_support::Free;
 
 // Every form of new and delete has to be replaced together: a block from one of these has a
 // header, and the library's own delete would get a pointer malloc never returned.
-void* operator new(std::size_t size) { return AllocatePlain(size); }
-void* operator new[](std::size_t size) { return AllocatePlain(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
-void operator delete(void* pointer) noexcept { Free(pointer); }
-void operator delete[](void* pointer) noexcept { Free(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { Free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { Free(pointer); }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
+void* operator new(std::size_t size) { return AllocatePlain(size, Form::kSingle); }
+void* operator new[](std::size_t size) { return AllocatePlain(size, Form::kArray); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, Form::kSingle); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, Form::kArray); }
+void operator delete(void* pointer) noexcept { Free(pointer, Form::kSingle); }
+void operator delete[](void* pointer) noexcept { Free(pointer, Form::kArray); }
+void operator delete(void* pointer, std::size_t) noexcept { Free(pointer, Form::kSingle); }
+void operator delete[](void* pointer, std::size_t) noexcept { Free(pointer, Form::kArray); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer, Form::kSingle); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer, Form::kArray); }
